FileLines hands each line to `filter` and `pattern` with its indentation and trailing blanks. A filter such as `PermitRootLogin*` therefore misses an indented setting, and kept lines carry stray blanks into later comparisons. Add an optional `trim` property: with `true`, spaces and tabs at both ends of a line are dropped before matching and in the result. Without it, results stay as they are.

LineKeeper::keep passes a line to the selector exactly as the file holds it. The only place that disregards blanks is isComment, which skips leading spaces and tabs before it looks for the marker. So an indented comment is recognised, but an indented setting is not matched by a `filter`, because the filter is a wildcard over the whole text. A `pattern` anchored with `^` or `$` has the same difficulty. Authors can write wildcards or `\s*` around their expressions, but the blanks still end up in the result.

I want `trim` to be an explicit option that defaults to off, because indentation can carry meaning and existing results must not move. ProbeChecks::truthValue already reads a property that must be exactly "true" or "false" and fails with -12002 otherwise, so I use it right after the check of `comments`. The description gets a matching truthRow, so hosts learn of the property and its two values. I keep the meaning of a blank the same as in isComment, namely space and tab, and let both helpers use one constant so that they cannot drift apart. Other Unicode spaces are not trimmed.

The order inside keep matters. Trimming the raw line once at the top would be shorter, but it would change what `comments` matches. With the marker `# `, a line holding just `# ` is a comment today; trimmed first, it would become `#` and no longer start with the marker. I therefore test for a comment on the untrimmed line and trim afterwards. This has to happen in both branches: the one that searches plain ASCII bytes directly, and the one that works on decoded wide text. Otherwise the same option would behave differently depending on whether a line holds a non-ASCII character.

Take two spaces, `PermitRootLogin no` and a final tab, with the filter `PermitRootLogin*`. Under the present lines, selects receives the leading spaces and refuses the line. With `trim` set to `true` it receives `PermitRootLogin no`, and that text is also what is added. With the pattern `no$` and no `trim`, the final tab prevents a match; with `trim`, search sees the text ending in `no` and the line is kept. A line of three spaces, with neither `comments` nor a selector, is added as three spaces today and becomes an empty text with `trim`. It is not dropped, since leaving out blank lines remains the job of `comments`.

Tests should pin down the filter and pattern examples, a pattern match on an indented line with a non-ASCII character, and the blank line that becomes empty. They should also cover the marker `# ` with `trim` on, the value `yes` giving -12002, and unchanged blanks when `trim` is absent or `false`. Lines are counted against kMaxLines before any of this, so the limit does not depend on the option. The description that the build writes out gains a row, so any stored copy of it that a test compares against probably has to be refreshed; that still has to be checked.

@@ -24,13 +24,24 @@
 // The most lines the files together may hold, whatever is kept of them.
 constexpr std::size_t kMaxLines = 100000;
 
+// The characters that count as blank, NUL-terminated.
+template <typename Char> constexpr Char kBlanks[] = {Char(' '), Char('\t'), Char(0)};
+
 // Whether `line` is blank (spaces and tabs) or its first non-blank text is
 // `marker`; on wide text, or on UTF-8 bytes with the marker's UTF-8 form.
 template <typename Char>
 bool isComment(std::basic_string_view<Char> line, std::basic_string_view<Char> marker) {
-    const Char blanks[] = {Char(' '), Char('\t'), Char(0)};
-    const std::size_t first = line.find_first_not_of(blanks);
+    const std::size_t first = line.find_first_not_of(kBlanks<Char>);
     return first == line.npos || line.substr(first, marker.size()) == marker;
+}
+
+// `line` without the blanks at its two ends; empty for a blank line.
+template <typename Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> line) {
+    const std::size_t first = line.find_first_not_of(kBlanks<Char>);
+    if (first == line.npos)
+        return line.substr(0, 0);
+    return line.substr(first, line.find_last_not_of(kBlanks<Char>) - first + 1);
 }
 
 // Whether every byte is ASCII other than NUL: such a line decodes to the very
@@ -42,11 +53,12 @@
     return true;
 }
 
-// What is kept of the lines read: "comments" and the selector, with a count
-// of every line read against kMaxLines.
+// What is kept of the lines read: "comments", "trim" and the selector, with a
+// count of every line read against kMaxLines.
 struct LineKeeper {
     const TextSelector& selector;
     const wchar_t* comments; // null: no comment marker
+    bool trim;               // match and keep lines without the blanks at their ends
     std::size_t read = 0;
 
     // Adds the kept lines of one file's `bytes` to `result`; false when the
@@ -60,13 +72,19 @@
             if (++read > kMaxLines)
                 return false;
             if (regex && isPlainAscii(raw)) {
-                if (!(comments && isComment<char>(raw, markerBytes)) && regex->search(raw))
-                    result.addString(PluginKit::TextLines::decode(raw).c_str());
+                if (comments && isComment<char>(raw, markerBytes))
+                    return true;
+                const std::string_view text = trim ? trimmed<char>(raw) : raw;
+                if (regex->search(text))
+                    result.addString(PluginKit::TextLines::decode(text).c_str());
                 return true;
             }
-            const std::wstring line = PluginKit::TextLines::decode(raw);
+            std::wstring line = PluginKit::TextLines::decode(raw);
+            // The marker may end in a blank, so it is looked for before trimming.
             if (comments && isComment<wchar_t>(line, marker))
                 return true;
+            if (trim)
+                line = std::wstring(trimmed<wchar_t>(line));
             if (selector.selects(line))
                 result.addString(line.c_str());
             return true;
@@ -85,6 +103,7 @@
     const wchar_t* comments = getProperty(L"comments");
     if (comments && *comments == L'\0')
         checks.fail(RC_PROPERTY_VALUE_INVALID, "The comments marker is empty", __LINE__);
+    const bool trim = checks.truthValue(L"trim", false, __LINE__);
     TextSelector selector;
     if (!checks.failed())
         checks.adopt(selector.configure(*this, false, trace));
@@ -103,7 +122,7 @@
         PluginKit::PathList::expand(paths, files, checks.networkAllowed());
     if (!outcome.ok())
         checks.fileFailure(outcome, paths, __LINE__);
-    LineKeeper keeper{selector, comments};
+    LineKeeper keeper{selector, comments, trim};
     std::string bytes;
     for (const std::string& file : files) {
         checks.checkNetwork(file, __LINE__);
@@ -135,6 +154,7 @@
         PluginKit::optional(
             L"comments", "lines whose first non-blank text is it, and blank lines, are left out"),
         PluginKit::ValueRule::NonEmpty, RC_PROPERTY_VALUE_INVALID),
+    truthRow(L"trim", "`true`: lines are matched and given without spaces and tabs at their ends"),
     networkRow()};
 
 } // namespace
